The custom list of the adventure dialog can only be filled once. Filling it again for worlds or for levels lists the same files a second time, keeps rows for files that have since been deleted, and leaves the old rows with their old titles. Filling a kind again should bring its rows in line with the working directory: one row per file, current titles, new files at the end, and no rows for missing files. The selected row should stay selected. If its file is gone, the selection should move to a neighbouring row, so the player still has something to start.

At present filllist scans the working directory for "*.mcw" or "*.med" files and calls additem for each name it gets. It never looks at the rows the list already holds, and its own comment admits that repeating a call lists its files twice. That makes it a function that works once per list, although nothing in its signature says so.

The duplicates are the obvious symptom, but two others follow from the same cause. A row whose file has been deleted stays in the list, because no code in the function removes rows. A row whose file has been edited keeps the title from the first scan, because the new title goes only into the new row. After a second call the player can therefore see two rows for one file with different titles.

Take a directory with a.mcw, b.mcw and one.med. Under the present lines, filllist(true) followed by filllist(false) gives three rows. The same pair of calls again gives six, with each file listed twice. Under the new lines the second pair finds a row for every file, rewrites its title and leaves three rows in the same order.

The simplest cure would be to clear the list at the start of filllist. That does not work here, because worlds and levels share IDC_LIST and come from separate calls, so the call for levels would wipe out the worlds just listed. The function has to touch only the rows of the kind it was asked for.

The next simplest cure is to remove the rows of that kind and add them all again. It avoids the duplicates, but additem puts rows at the end, so refilling the worlds would move them below the levels. It would also lose the player's selection whenever a world was selected. I prefer to reconcile: remove the rows whose file is gone, update the rows whose file is still there, and append rows for new files only.

A row is identified by its kind and its file name, which are columns 0 and 1. Both are already in the row, so I need no extra bookkeeping in the dialog and no new member. The title cannot serve as a key, since two files may carry the same title and every unreadable file gets the same "(cannot be read)".

Telling the kinds apart now matters in more places. updatebuttons and startcustom each search the kind text for a "W", and the reconciling code needs the same test to leave the other kind alone. I put the test in one helper beside the function that supplies the "WRLD" and "LVL" texts, and move the explanation of the "W" there. The rule itself does not change: a position of 0 or more means a world, and -1 means a level.

Reading a title also moves out of filllist, into one function for worlds and one for levels. Each still creates its file object and its graph or level anew for every file, so nothing carries over from one entry to the next. An unreadable file is still listed with "(cannot be read)", and choosing it is still the way to hear what is wrong with it. With the reading moved out, the body of filllist deals only with rows.

The removal loop runs from the last row to the first, so that removing a row does not shift the ones still to be checked. It also follows the selected position. Removing a row above the selected one lowers that position by one, and removing the selected row itself is remembered. If the selected row went, the row that has taken its place is selected, or the last row when there is none after it. When the selected row survives, I do not call selectitem at all, because the selected flag belongs to the row object and stays with it.

Suppose that b.mcw is selected in the three-row list, and that it is deleted and c.mcw is added before filllist(true) runs again. The present lines would produce five rows: a.mcw, b.mcw, one.med, a.mcw and c.mcw, with the missing b.mcw still selected. The new lines skip one.med, remove row 1, keep a.mcw, and select row 1, which is now one.med. Then c.mcw is appended, which gives a.mcw, one.med and c.mcw. The selection has crossed from a world to a level, and the updatebuttons call at the end of filllist switches the visible button to match.

An emptied list needs a little care. If all the rows are removed, the clamped index is -1, and the list box documents that selectitem does nothing for an index outside the rows. If new files follow, additem selects the first row of an empty list, as it does on the first fill. If none follow, there is no selection and updatebuttons hides both buttons. A list that had rows but no selection is left without one, because only the loss of a selected row leads to a new selection.

The first fill must give what it gives today, since the existing adventure screens test calls filllist(true) and then filllist(false). With no rows of the kind present, the removal loop finds nothing to remove, and each scanned file gets its row with the same three texts in scan order. The lookup for an existing row makes filling quadratic in the number of files, but it compares short strings, while every file is also opened and loaded for its title. I do not expect it to matter.

I considered having the dialog refill the list by itself each time it opens, and decided against it. Every fill loads all the worlds or all the levels just to get their names, so the moment to pay for that is better left to the caller. The header describes filllist as appending, which still holds for new files, though that comment probably deserves a word about repeated calls when the header is next touched.

A test should pin down the repeated call first: the same two calls twice, with the row count and order unchanged. Further cases should delete an unselected file and check that the selection stays on the same file name, delete the selected file and check both the neighbour and the visible button, and rewrite a level with a new name and check column 2. One more should delete all the worlds, refill only the worlds, and confirm that the level rows are untouched.

@@ -3,11 +3,14 @@
  * starts the one chosen. oncommand sends each button to its action. A custom world or level starts
  * from the selected row's kind and file name, while new and saved adventures are first handed to
  * the application and then go through begin. The saved-games list and m_player are filled together
- * in show, and loadsaved depends on the two matching.
+ * in show, and loadsaved depends on the two matching. The custom list may be filled again at any
+ * time: filllist brings the rows of one kind in line with the working directory.
  */
 #include "frontend/title_advendlg.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/fio/fio_file.h"
 #include "engine/fsm/fsm_statemachine.h"
@@ -38,6 +41,45 @@
     return dynamic_cast<gui_fancylistbox*>(w.getchild(name));
 }
 
+// The kind text is more than a label: isworldrow looks for a "W" in it to tell a world from a
+// level, so a new wording must keep that difference.
+const char* kindtext(bool worlds) { return worlds ? "WRLD" : "LVL"; }
+
+// find gives a position, so "WRLD" yields 0 and counts as a world, while "LVL" has no "W" and
+// counts as a level.
+bool isworldrow(const gui_listbox_item& row) { return row.getcolumntext(0).find("W") >= 0; }
+
+// The title of a file that does not load. It is listed all the same: chosen, it says what is
+// wrong with it.
+constexpr const char* unreadable = "(cannot be read)";
+
+uti_string worldtitle(const std::string& file) {
+    fio_file world;
+    map_worldmap graph;
+    if (world.open(file.c_str()) < 0 || graph.load("medit.tmp", &world) != 0) return unreadable;
+    return graph.gettitle();
+}
+
+// The whole level is loaded just to get its name. Level and file are new for each call, so
+// nothing carries over from the one before.
+uti_string leveltitle(const std::string& file) {
+    CLevelBallGrid level;
+    fio_file f;
+    uti_string why;
+    if (f.open(file.c_str()) < 0 || !level.loadfile(f, why)) return unreadable;
+    return level.getname();
+}
+
+// The row of that kind for the file, or null. Kind and file name together identify a row; titles
+// may repeat.
+gui_listbox_item* rowof(const gui_fancylistbox& list, bool worlds, const char* file) {
+    for (int i = 0; i < list.getitemcount(); ++i) {
+        gui_listbox_item* row = list.getitem(i);
+        if (row && isworldrow(*row) == worlds && row->getcolumntext(1) == file) return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int title_advendlg::init() {
@@ -55,39 +97,38 @@
     return rc < 0 ? rc : 0;
 }
 
-// Rows are added to those already there. One call for worlds and one for levels fill a mixed list,
-// but repeating a call lists its files twice.
+// One call for worlds and one for levels fill a mixed list. Each call touches the rows of its own
+// kind only: rows whose file is gone leave, the others stay in place with their title read again,
+// and new files are added at the end.
 void title_advendlg::filllist(bool worlds) {
     gui_fancylistbox* list = listof(*this, "IDC_LIST");
     if (!list) return;
-    for (const std::string& file : plat::scan_directory(worlds ? "*.mcw" : "*.med", plat::ScanFor::names)) {
-        uti_string title;
-        if (worlds) {
-            fio_file world;
-            map_worldmap graph;
-            // Listed all the same: chosen, it says what is wrong with it.
-            if (world.open(file.c_str()) < 0 || graph.load("medit.tmp", &world) != 0)
-                title = "(cannot be read)";
-            else
-                title = graph.gettitle();
-        } else {
-            // The whole level is loaded just to get its name. Level and file are new for each
-            // entry, so nothing carries over from the one before.
-            CLevelBallGrid level;
-            fio_file f;
-            uti_string why;
-            // Listed all the same, as a world is: chosen, it says what is wrong with it.
-            if (f.open(file.c_str()) < 0 || !level.loadfile(f, why))
-                title = "(cannot be read)";
-            else
-                title = level.getname();
+    const auto files = plat::scan_directory(worlds ? "*.mcw" : "*.med", plat::ScanFor::names);
+    // Where the selected row stands, followed while rows above it are removed.
+    int selected = list->getselectedindex();
+    bool selectedgone = false;
+    // From the last row up, so that a removal does not move the rows still to be looked at.
+    for (int i = list->getitemcount() - 1; i >= 0; --i) {
+        const gui_listbox_item* row = list->getitem(i);
+        if (!row || isworldrow(*row) != worlds) continue;
+        if (std::find(files.begin(), files.end(), row->getcolumntext(1).c_str()) != files.end()) continue;
+        list->removeitem(i);
+        if (i == selected)
+            selectedgone = true;
+        else if (i < selected)
+            --selected;
+    }
+    // The row that took the place of the selected one, else the last. In a list left empty this
+    // selects nothing, and the first row added below is selected by the list itself.
+    if (selectedgone) list->selectitem(std::min(selected, list->getitemcount() - 1));
+    for (const std::string& file : files) {
+        gui_listbox_item* row = rowof(*list, worlds, file.c_str());
+        if (!row) {
+            row = list->additem(kindtext(worlds));
+            if (!row) continue;
+            row->setcolumntext(1, file.c_str());
         }
-        // The kind text is more than a label: updatebuttons and startcustom look for a "W" in it
-        // to tell a world from a level, so a new wording must keep that difference.
-        gui_listbox_item* row = list->additem(worlds ? "WRLD" : "LVL");
-        if (!row) continue;
-        row->setcolumntext(1, file.c_str());
-        row->setcolumntext(2, title);
+        row->setcolumntext(2, worlds ? worldtitle(file) : leveltitle(file));
     }
     list->layout();
     updatebuttons();
@@ -96,9 +137,7 @@
 void title_advendlg::updatebuttons() {
     gui_fancylistbox* list = listof(*this, "IDC_LIST");
     gui_listbox_item* row = list ? list->getselecteditem() : nullptr;
-    // find gives a position, so "WRLD" yields 0 and counts as a world, while "LVL" has no "W" and
-    // counts as a level.
-    const bool world = row && row->getcolumntext(0).find("W") >= 0;
+    const bool world = row && isworldrow(*row);
     // At most one of the two buttons is visible, and with no row selected both are hidden.
     if (gui_window* b = getchild("IDC_CUSTOMWORLD")) b->sethidden(!row || !world);
     if (gui_window* b = getchild("IDC_CUSTOMLEVEL")) b->sethidden(!row || world);
@@ -118,7 +157,7 @@
     app_application* app = app_application::get();
     if (!row || !app) return;
     const uti_string file = row->getcolumntext(1);
-    if (row->getcolumntext(0).find("W") >= 0) {
+    if (isworldrow(*row)) {
         fio_file world;
         world.open(file);
         // The world is checked before anything in the application is changed, so a refused one
